The Dashel tests say little about Dash Strike's cooldown. They check the value shown right after Q, but nothing pins down how that value falls, that Q is refused until the cooldown is over, or that it works again afterwards. Flurry has a test for its own wait.

Please cover Dash Strike's wait from one dash to the next, including what a stun does to it, and check that the two attacks keep separate cooldowns, with Flurry usable in mid-dash. Also check that a second Flurry throw announces a full cooldown again. The game's behaviour must not change.

The dash test presses Q and then reads the "INVULNERABLE" status and a "Dash Strike" display of 5. That proves that a cooldown is announced, but it says nothing about what happens to it next. If Dash Strike ignored its cooldown and accepted every press, those checks would still pass, and Dashel could stay invulnerable for as long as the player kept pressing Q. That is the regression I most want a test to catch.

The header gives the numbers: a dash lasts 30 steps, and the cooldown is 150 steps. The display divides by 30 and rounds down, so 150 reads 5 and 149 reads 4. A reading of 5 would also fit any cooldown from 150 to 179 steps. I therefore check `getAttack1Cooldown()` for exactly 150 right after the press, and `getDashTimer()` for 1, since the timer is documented to count from 1. In the starting-state test I add the matching zeros, because a displayed 0 would also hide a leftover of up to 29 steps.

The main new case presses Q once and then again in each of the next 149 frames. In every one of these frames it compares whether the dash timer is running with whether the step is below 30. This comparison is stricter than looking at the status once at the end. If a press during the dash started it afresh, the timer would still be running at step 30 and the assertion would fail there. If a later press started a second dash, the failure would name the step at which that happened.

The two ends of the countdown deserve their own checks. After the first step 149 remain, so the first recorded value is 4. After 149 steps one remains, and the display reads 0 although the attack is not ready yet. At that point I call `attack1()` directly and expect 0, because its header promises 0 while cooling down. This separates the real rule from the rounded display: code that tested the displayed seconds instead of the steps would let the attack through 29 steps early, and the loop would catch that too.

The next frame is the 150th step after the first press. A frame delivers the step event before its keyboard events, so the countdown reaches zero first and Q is accepted in the same frame. The Flurry test relies on the same order at its 240th step. I expect a dash timer of 1, the "INVULNERABLE" status and a display of 5 again, so a refused press and a dash that starts without its cooldown both fail.

A stun needs a separate case. The comment on `Player::step()` says that a stunned creature stands still and counts the stun down, and that the cooldowns count down otherwise. I let 30 frames pass so that the dash is over and a Staticore can stun, which leaves 120 of the 150 steps. After 60 stunned frames the cooldown must still be 120 and the display 4. If the stun let the cooldown run, 60 steps would remain and the display would read 2.

I stop that case at 60 frames on purpose. The stun lasts 61 steps, and the header does not say whether the step that ends it also counts the cooldowns. An expectation for that step would rest on a guess, whereas at 60 frames the creature is certainly still stunned, and the test checks this as well.

For the separation of the attacks I press Q in one frame and E in the next. `attack2()` is documented to refuse only while its own cooldown runs, so four stars must appear. Flurry then shows 8 and Dash Strike shows 4, because its cooldown has gone from 150 to 149. The dash must go on undisturbed, with its timer at 2 and the status still "INVULNERABLE". A single shared cooldown would refuse E here, and a Flurry that cut the dash short would fail the timer check.

The Flurry cooldown test ends by counting four more stars at the 240th step. That shows that the second throw happens, but not that it has to be waited for in turn. I add a check that the display is back at 8, and one that Dash Strike's cooldown is still 0, since Q is never pressed in that test. Together with the mid-dash case, this checks the separation in both directions.

I considered one shared helper for both countdowns, because the loops look alike. However, the Flurry loop bounds the number of stars while the Dash Strike loop follows the dash timer, so a helper would need a callback for a different check in each case. Two plain loops read more easily and leave the existing assertions untouched. Everything I call is already public on the creature or provided by the fixtures, so nothing outside the tests has to change.

@@ -29,12 +29,18 @@
     EXPECT_EQ(shownValue("Health"), 12);
     EXPECT_EQ(shownValue("Dash Strike"), 0);
     EXPECT_EQ(shownValue("Flurry"), 0);
+    // The displays round down, so a 0 there could hide steps that are left.
+    EXPECT_EQ(creature->getAttack1Cooldown(), 0);
+    EXPECT_EQ(creature->getAttack2Cooldown(), 0);
+    EXPECT_EQ(creature->getDashTimer(), 0);
 }
 
 TEST_F(DashelTest, DashDrivesHeldKeysAtOneAndThreeQuartersForThirtyFrames) {
     frame({Key::Q});
     EXPECT_EQ(status(), "INVULNERABLE");
     EXPECT_EQ(shownValue("Dash Strike"), 5);
+    EXPECT_EQ(creature->getAttack1Cooldown(), 150);
+    EXPECT_EQ(creature->getDashTimer(), 1);
     EXPECT_TRUE(zn::ResourceManager::instance().getSound("dashstrike")->isPlaying());
     holdDown(Key::D);
     std::vector<float> moves;
@@ -88,6 +94,41 @@
     frame();
     EXPECT_TRUE(objectsOfType("Enemy").empty());
     EXPECT_EQ(shownValue("Points"), 2);
+}
+
+TEST_F(DashelTest, DashStrikeWaitsForItsCooldown) {
+    frame({Key::Q});
+    std::vector<int> shown;
+    // The cooldown is 150 steps, shown divided by 30 and rounded down: 4 after the first step, at 149,
+    // and 0 after 149 steps, although one step is still left.
+    for (int step = 1; step < 150; ++step) {
+        frame({Key::Q});
+        shown.push_back(shownValue("Dash Strike"));
+        // The dash ends in its 30th step. A timer that runs after that would mean a second dash.
+        ASSERT_EQ(creature->getDashTimer() != 0, step < 30) << "step " << step;
+    }
+    EXPECT_EQ(shown.front(), 4);
+    EXPECT_EQ(shown.back(), 0);
+    EXPECT_EQ(creature->getAttack1Cooldown(), 1);
+    EXPECT_EQ(creature->attack1(), 0) << "the steps count, not the rounded display";
+    EXPECT_EQ(status(), "");
+    // The 150th step after the first dash: the countdown reaches zero and Q is accepted in the same
+    // frame.
+    frame({Key::Q});
+    EXPECT_EQ(creature->getDashTimer(), 1);
+    EXPECT_EQ(status(), "INVULNERABLE");
+    EXPECT_EQ(shownValue("Dash Strike"), 5);
+}
+
+TEST_F(DashelTest, StunHoldsTheDashStrikeCooldown) {
+    frame({Key::Q});
+    // 30 frames end the dash, so that the Staticore can stun, and leave 120 of the 150 steps.
+    frames(30);
+    touchedBy(new Staticore(110, 36));
+    frames(60);
+    EXPECT_TRUE(creature->isStunned());
+    EXPECT_EQ(creature->getAttack1Cooldown(), 120);
+    EXPECT_EQ(shownValue("Dash Strike"), 4);
 }
 
 TEST_F(DashelTest, StaticoreOutsideADashStunsForSixtyOneSteps) {
@@ -131,6 +172,18 @@
     }
 }
 
+TEST_F(DashelTest, FlurryCanBeThrownDuringADash) {
+    frame({Key::Q});
+    frame({Key::E});
+    EXPECT_EQ(objectsOfType("FlurryStar").size(), 4u);
+    // Each attack shows its own cooldown: Flurry's has just begun, Dash Strike's is one step on.
+    EXPECT_EQ(shownValue("Flurry"), 8);
+    EXPECT_EQ(shownValue("Dash Strike"), 4);
+    // The throw does not cut the dash short.
+    EXPECT_EQ(creature->getDashTimer(), 2);
+    EXPECT_EQ(status(), "INVULNERABLE");
+}
+
 TEST_F(DashelTest, FlurryWaitsForItsCooldown) {
     frame({Key::E});
     std::vector<int> shown;
@@ -151,6 +204,8 @@
     // in the same frame.
     frame({Key::E});
     EXPECT_EQ(objectsOfType("FlurryStar").size(), before + 4);
+    EXPECT_EQ(shownValue("Flurry"), 8) << "the second throw has to be waited for too";
+    EXPECT_EQ(creature->getAttack1Cooldown(), 0) << "Flurry leaves Dash Strike ready";
 }
 
 TEST_F(DashelTest, StarPassesThroughEnemiesAndStopsAtTheNextObstacle) {
